The pool tests request pieces through `_essl_mempool_alloc`, but `_essl_mempool_alloc_unzeroed` has no cases of its own. That call promises the same behaviour except for the zero fill, so a slip in its rounding, block choice or failure handling would go unnoticed, as would stale bytes leaking into a neighbouring zeroed piece. Please cover unzeroed requests mixed with zeroed ones: placement and usage counting, a large request, injected and allocator failures, an oversized request, and reuse after a clear. The opening comment should say what is expected of unzeroed pieces. Existing checks must stay as they are.

The pool interface has two ways to request a piece. `_essl_mempool_alloc` returns zero-filled memory, and `_essl_mempool_alloc_unzeroed` is declared to behave the same way, except that the piece is not zeroed because the caller writes it before reading it. The opening comment of the tests speaks about blocks, counters, out-of-memory state and the failing allocator, but it says nothing about this second kind of request. The helper `all_zero` shows the same focus, since it can only answer whether memory is zero.

The short declaration of the unzeroed call carries a lot of promises. Rounding, alignment, the choice of block, the tracker's counters and the refusal rules all have to match the zeroed call. Each of them could break separately if someone later gave the unzeroed call a faster path of its own. The cost of such a break is high, because every phase that draws from the pool relies on pieces not overlapping.

There is also a risk that only exists when both kinds are used together. A zeroed piece must be zero even when the bytes under it were written through an unzeroed piece earlier. If the pool ever assumed that a block is still clean because nobody had asked for zeroed memory there, the caller of the zeroed request would be the one to receive garbage. So most of the new cases should mix the two calls in one pool.

I considered repeating the existing tests with the unzeroed call substituted. That would double the file and still miss the interplay, because each pool would see a single kind of request. Turning the fixture into a parameterised one has the same weakness, and it would rename every existing test. Separate tests that interleave the calls are shorter and state directly what the two kinds share.

The first case is about layout. I request 5 bytes zeroed, 3 unzeroed, 13 zeroed and 100 unzeroed. With rounding to multiples of 8 these take 8, 8, 16 and 104 bytes, so the distances between neighbours are 8, 8 and 16, and `tracker.size_used` is 136 with one block allocated. Today no check covers that sequence. If the unzeroed call skipped rounding, the third piece would start 3 bytes after the second instead of 8, and the new check would fail at once.

In the same test I fill both unzeroed pieces to their last requested byte, and then check that the two zeroed pieces still contain zeros. This confirms that the addresses are usable as separate memory and not merely spaced as expected. The sizes 5, 3, 13 and 100 are deliberately not multiples of 8, because a multiple would come out the same with or without rounding.

A large request deserves its own case, because it takes a different route. After a 100-byte zeroed piece, an unzeroed request for 4000 bytes cannot fit the rest of a 4096-byte block, so it should get a block of its own. The next 8-byte piece must then start at `first + 104`, in the block that was current before. I write 0xab over the large piece first, and afterwards expect the small piece to be zero and the large one to still hold 0xab throughout.

That last expectation needs a helper that compares against a value other than zero. Today `all_zero` has the loop with the comparison against 0 built in. I move the loop to `all_bytes`, which takes the expected value, and let `all_zero` call it with 0. For the three bytes 0, 0 and 0xab, `all_zero` returns false before and after. For a length of 0 it still reads nothing and returns true, so the comment about readable bytes remains correct on the general function.

Next come the failures. `fail_on_allocation` is a field of the tracker, and the tracker serves all pools and both kinds of request, so the count should be shared as well. With the value 3, an unzeroed request, a zeroed one and another unzeroed one should give success, success and a null pointer. If unzeroed requests were not counted, the count would still be only one at the third call, which would succeed. Allocation-failure sweeps that depend on the count would then silently skip some points.

An allocator failure should have the same lasting effect whichever call runs into it. I make the next allocator call fail and request 8000 unzeroed bytes, which exceeds the block size and therefore forces that call. Then 8 bytes are requested once through each function. They would fit the current block, so only the tracker's out-of-memory state can refuse them. `tracker.allocations` must not move during those two requests, which shows that they are turned down before being counted.

The unzeroed request for `SIZE_MAX` bytes has to be a separate test on a fresh tracker. The zeroed version already leaves the tracker out of memory, so a second request after it would return null for that reason alone and prove nothing about rounding. On a fresh tracker the result must be null, the out-of-memory flag must be set, and the number of allocator calls must be unchanged. A size that wrapped around to something small would instead succeed, and the check for null would catch it.

The last case concerns a cleared pool, because there the reuse of memory is certain, whereas after a destroy it depends on the allocator. I fill an unzeroed piece of 3000 bytes with 0xab and clear the pool. Then I take 200 unzeroed bytes followed by 1000 zeroed ones. The zeroed piece must start at `raw + 200`, which lies within the range that was just filled, and must still read as zero. The allocator's call count stays the same after the clear, which shows that the kept block served both requests.

I deliberately do not check what an unzeroed piece contains before it is written. The interface promises nothing there: a fresh block may happen to be zero, and a reused one may hold old data. A test that demanded nonzero bytes would forbid an implementation that is free to clear more than it must, and reading such bytes would also go against the rule given to callers. The opening comment should record this, so that nobody later takes the omission for an oversight.

Nothing outside the tests has to change, since both calls are already declared with the pool, and the existing tests keep their checks. The fixture verifies at the end of each test that every block has been returned, so the new cases also cover releasing blocks that unzeroed requests brought in. The expected values rest on the declared equivalence of the two calls. If one of them fails later, the first thing to examine is whether that equivalence has been broken.

@@ -3,7 +3,9 @@
  * out and the tracker's counters with exact expected values. Pieces are cut from a current block,
  * and requests that do not fit it bring in further blocks. Pools on one tracker share its counters
  * and its out-of-memory state, which the tests with a second pool rely on. The failing allocator
- * supplies failures and a call count.
+ * supplies failures and a call count. Unzeroed requests are held to the same placement, counting
+ * and failure rules as zeroed ones; what such a piece contains before it is written is left open,
+ * so no test looks at it.
  */
 #include <cstdint>
 #include <cstring>
@@ -17,13 +19,15 @@
 namespace {
 
 // p must point to n readable bytes; with n of 0 nothing is read and the result is true.
-bool all_zero(const void *p, size_t n)
+bool all_bytes(const void *p, size_t n, unsigned char value)
 {
     const unsigned char *c = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; ++i)
-        if (c[i] != 0) return false;
+        if (c[i] != value) return false;
     return true;
 }
+
+bool all_zero(const void *p, size_t n) { return all_bytes(p, n, 0); }
 
 }  // namespace
 
@@ -46,6 +50,29 @@
     EXPECT_EQ(c, z);
 }
 
+TEST_F(PoolTest, UnzeroedPiecesShareTheCurrentBlockWithZeroedOnes)
+{
+    char *a = static_cast<char *>(_essl_mempool_alloc(&pool, 5));
+    char *b = static_cast<char *>(_essl_mempool_alloc_unzeroed(&pool, 3));
+    char *c = static_cast<char *>(_essl_mempool_alloc(&pool, 13));
+    char *d = static_cast<char *>(_essl_mempool_alloc_unzeroed(&pool, 100));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    // Both kinds round up to multiples of 8: the pieces take 8, 8, 16 and 104 bytes, 136 in all.
+    EXPECT_EQ(b - a, 8);
+    EXPECT_EQ(c - b, 8);
+    EXPECT_EQ(d - c, 16);
+    EXPECT_EQ(tracker.size_used, 136u);
+    EXPECT_EQ(tracker.blocks_allocated, 1u);
+    // Writing the unzeroed pieces in full must not reach the zeroed ones beside them.
+    memset(b, 0xab, 3);
+    memset(d, 0xcd, 100);
+    EXPECT_TRUE(all_zero(a, 5));
+    EXPECT_TRUE(all_zero(c, 13));
+}
+
 TEST_F(PoolTest, LargeRequestGetsDedicatedBlockAndCurrentBlockKeepsServing)
 {
     char *first = static_cast<char *>(_essl_mempool_alloc(&pool, 100));
@@ -62,6 +89,21 @@
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(tracker.blocks_allocated, 3u);
     EXPECT_EQ(static_cast<char *>(_essl_mempool_alloc(&pool, 8)), next + 8);
+}
+
+TEST_F(PoolTest, LargeUnzeroedRequestLeavesTheCurrentBlockInPlace)
+{
+    char *first = static_cast<char *>(_essl_mempool_alloc(&pool, 100));
+    char *big = static_cast<char *>(_essl_mempool_alloc_unzeroed(&pool, 4000));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(big, nullptr);
+    memset(big, 0xab, 4000);
+    char *next = static_cast<char *>(_essl_mempool_alloc(&pool, 8));
+    EXPECT_EQ(tracker.blocks_allocated, 2u);
+    // 100 rounds up to 104, so the small piece comes from the block that was current before.
+    ASSERT_EQ(next, first + 104);
+    EXPECT_TRUE(all_zero(next, 8));
+    EXPECT_TRUE(all_bytes(big, 4000, 0xab));
 }
 
 TEST_F(PoolTest, RequestThatDoesNotFitStartsNewCurrentBlock)
@@ -148,6 +190,38 @@
     EXPECT_TRUE(tracker.out_of_memory_encountered);
     // Rounding SIZE_MAX up would wrap around to a small number, so the request has to be turned
     // down before the allocator is called.
+    EXPECT_EQ(failing_allocator::calls(), before);
+}
+
+TEST_F(PoolTest, UnzeroedRequestsCountTowardsTheInjectedFailure)
+{
+    // Both kinds of request advance the same count, so the third one is refused.
+    tracker.fail_on_allocation = 3;
+    EXPECT_NE(_essl_mempool_alloc_unzeroed(&pool, 4), nullptr);
+    EXPECT_NE(_essl_mempool_alloc(&pool, 4), nullptr);
+    EXPECT_FALSE(tracker.out_of_memory_encountered);
+    EXPECT_EQ(_essl_mempool_alloc_unzeroed(&pool, 4), nullptr);
+    EXPECT_TRUE(tracker.out_of_memory_encountered);
+}
+
+TEST_F(PoolTest, FailedUnzeroedRequestStopsBothKinds)
+{
+    failing_allocator::fail_next(false);  // only the next call fails
+    EXPECT_EQ(_essl_mempool_alloc_unzeroed(&pool, 8000), nullptr);
+    EXPECT_TRUE(tracker.out_of_memory_encountered);
+    // 8 bytes would fit the current block, so only the tracker's state can refuse them.
+    unsigned counted = tracker.allocations;
+    EXPECT_EQ(_essl_mempool_alloc_unzeroed(&pool, 8), nullptr);
+    EXPECT_EQ(_essl_mempool_alloc(&pool, 8), nullptr);
+    EXPECT_EQ(tracker.allocations, counted);
+}
+
+// Apart from the zeroed case, whose failure would already make the tracker refuse this request.
+TEST_F(PoolTest, UnzeroedRequestsBeyondTheAllocatorsRangeFailCleanly)
+{
+    unsigned before = failing_allocator::calls();
+    EXPECT_EQ(_essl_mempool_alloc_unzeroed(&pool, SIZE_MAX), nullptr);
+    EXPECT_TRUE(tracker.out_of_memory_encountered);
     EXPECT_EQ(failing_allocator::calls(), before);
 }
 
@@ -187,3 +261,22 @@
     }
     EXPECT_EQ(failing_allocator::calls(), calls);
 }
+
+// The stale bytes come from an unzeroed piece here, and the zeroed piece starts behind another
+// unzeroed one, in the middle of the range that was filled before the clear.
+TEST_F(PoolTest, ClearedBlockServesZeroedPiecesBehindUnzeroedOnes)
+{
+    void *stale = _essl_mempool_alloc_unzeroed(&pool, 3000);
+    ASSERT_NE(stale, nullptr);
+    memset(stale, 0xab, 3000);
+    ASSERT_TRUE(_essl_mempool_clear(&pool));
+    const unsigned calls = failing_allocator::calls();
+    char *raw = static_cast<char *>(_essl_mempool_alloc_unzeroed(&pool, 200));
+    char *zeroed = static_cast<char *>(_essl_mempool_alloc(&pool, 1000));
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(zeroed, raw + 200);
+    memset(raw, 0xcd, 200);
+    EXPECT_TRUE(all_zero(zeroed, 1000));
+    EXPECT_EQ(failing_allocator::calls(), calls);
+}
